The client benchmark measures the user-defaults store's read cache only where it does best: the IV is stored once, and no later read finds the file changed. It says nothing about what the cache costs when another process has stored a new IV since the last read, so that the cached text is out of date. Please measure that case too, with the cache against without, and give it its own row in the ratio table. Only the read should count in the figure, not the durable store before it, and the run should stay reasonably short. The existing figures should keep their meaning.

readOtherProcessesIV stores the IV once, through a writer that goes out of scope before the reader is built, and then reads the same key for as long as the benchmark runs. Nothing writes the file in between. With cacheReads true, every read after the first can be answered from the cached text once the change counter has been checked, which is the most favourable case there is. The ratio of BM_ReadStoredIV to BM_ReadStoredIVWithoutCache is therefore the cache's best result, and the table offers nothing to set against it.

The opposite case is as real as the first one. The opening comment speaks of a process that reads an IV which another process stored, and creating a client stores its gateway's IV in the defaults file, so the text can change under a reader. When that happens, the cached path probably pays for the counter check and then for a SELECT as well, while the uncached path pays for the SELECT alone. That extra cost is what a maintainer needs to know when judging whether the cache is worth having.

I want a second pair of benchmarks in which the file changes before every read. A writer and a reader stay open side by side on one file. Each round stores the IV that the file does not currently hold, then reads it back through the reader. The reader is a separate UserDefaults object, as it is in the existing function, so it stands in for the other process in the same way. I give the pair its own file, so the existing reads keep working on a file that only they use.

Adding a flag to readOtherProcessesIV would be the obvious alternative, but I decide against it. That function closes its writer before it reads, and its loop times the whole body, whereas the new case needs the writer alive throughout and only part of the body timed. One function with both behaviours would have a branch inside the measured loop and would be harder to trust. A separate readChangedIV leaves the existing loop exactly as it is. A short comment above readOtherProcessesIV says that it is the best case, so the two functions explain each other.

The timing needs care, because the store before each read is a durable write and may well take far longer than the read. If the loop were timed as a whole, the figure would mostly show the write and the ratio would drift towards 1 whatever the cache does. I could call PauseTiming and ResumeTiming around the store, but those calls add their own overhead to a read that may be very short. I prefer UseManualTime, with two steady_clock readings directly around stringForKey and the difference handed to SetIterationTime. The CPU column still includes the stores, but the ratio table works from the real-time figure, which is the manual time here.

Manual time brings a second problem, which is the number of rounds. The benchmark library normally picks it so that the measured time adds up to a minimum, and here it would see only the reads. Suppose a read takes 5 microseconds and a store 2 milliseconds: filling half a second with reads takes 100,000 rounds, and the stores alone would then last 200 seconds. With a fixed count of 500 rounds the same assumptions give about one second of stores. So I set the count with Iterations, from a constant, kChangedReads.

Fixing the count changes the printed name. With kChangedReads at 500, the cached benchmark is reported as BM_ReadChangedIV/iterations:500/manual_time, and not with the /real_time suffix that the other names in main carry. The ratio printer silently passes over a pair whose names it does not find, so a literal 500 in main would make the row disappear as soon as somebody changed the constant. I build the suffix in main from kChangedReads, so that the registration and the lookup cannot disagree.

Two values are enough. Today the file holds 4e9a1c07b3d58f26 during the whole loop and every read expects that text. In the new loop the first round stores b07d25f18ac3694e and expects it back, the second stores 4e9a1c07b3d58f26 again, and so on in turn. Alternating matters, because a store of an unchanged text might be skipped, and because a stale answer would then look correct. With two texts in turn, a reader that returned its old cached value would fail the comparison at once.

Before the loop, the reader reads the first IV once. This opens the file and fills the cache outside the timed part, so that the first round already meets a cached text that is out of date. If that read does not give the expected text, the benchmark is skipped with the message that the existing function uses. Inside the loop a mismatch stops the run with its own message, since by then the likely causes are a failed store or a stale cache.

The comparison in each round is also the check that matters here: each read has to return the text stored just before it, both with the cache and without. No other test is needed for a benchmark, but a full run should show a third row in the ratio table. I expect that ratio to lie somewhat above 1, though that still has to be measured. The benchmarks that exist today keep their names, loops and pairs.

@@ -6,9 +6,13 @@
 // And what the user-defaults store's read cache saves: reading an IV that another process
 // stored (every envelope of a process that seals without creating a client reads it), with
 // the cache (the file's change counter is checked) against without (a SELECT per read).
+//
+// And what that cache costs when it cannot help: the same read when the other process has
+// stored another IV since the last one, again with the cache against without.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -97,6 +101,7 @@
 }
 BENCHMARK(BM_DurableSqliteWriteBaseline)->UseRealTime();
 
+// The cache's best case: the IV is stored once and nothing writes the file between the reads.
 void readOtherProcessesIV(benchmark::State& state, bool cacheReads) {
   const std::string file = (tempDir().path() / "shared-defaults.sqlite3").string();
   {
@@ -119,11 +124,54 @@
 void BM_ReadStoredIVWithoutCache(benchmark::State& state) { readOtherProcessesIV(state, false); }
 BENCHMARK(BM_ReadStoredIVWithoutCache)->UseRealTime();
 
+// How many times the IV is changed and read. Fixed, because each read follows a durable store
+// that is not timed: chosen from the reads' time alone, the number would make the run last
+// minutes.
+constexpr int kChangedReads = 500;
+
+// The cache's worst case: another IV is stored before every read, so the cached text is always
+// out of date. Only the read is timed.
+void readChangedIV(benchmark::State& state, bool cacheReads) {
+  const std::string file = (tempDir().path() / "changing-defaults.sqlite3").string();
+  const char* const ivs[] = {"4e9a1c07b3d58f26", "b07d25f18ac3694e"};
+  qipg::internal::UserDefaults writer(qipg::internal::UserDefaults::Options{file, 3000, true});
+  qipg::internal::UserDefaults reader(
+      qipg::internal::UserDefaults::Options{file, 3000, cacheReads});
+  writer.setString("randomIV", ivs[0]);
+  // Opens the file and fills the cache before the first timed read.
+  if (reader.stringForKey("randomIV") != ivs[0]) {
+    state.SkipWithError("the IV could not be read");
+    return;
+  }
+  int next = 1;
+  for (auto _ : state) {
+    writer.setString("randomIV", ivs[next]);
+    const auto start = std::chrono::steady_clock::now();
+    const bool wrong = reader.stringForKey("randomIV") != ivs[next];
+    const auto end = std::chrono::steady_clock::now();
+    if (wrong) {
+      state.SkipWithError("the changed IV was not read");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    next = 1 - next;
+  }
+}
+
+void BM_ReadChangedIV(benchmark::State& state) { readChangedIV(state, true); }
+BENCHMARK(BM_ReadChangedIV)->Iterations(kChangedReads)->UseManualTime();
+
+void BM_ReadChangedIVWithoutCache(benchmark::State& state) { readChangedIV(state, false); }
+BENCHMARK(BM_ReadChangedIVWithoutCache)->Iterations(kChangedReads)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the benchmark library appends to the names of the two changed-IV reads.
+  const std::string changed = "/iterations:" + std::to_string(kChangedReads) + "/manual_time";
   return qipg_bench::runWithRatios(
       argc, argv,
       {{"BM_CreateClient/real_time", "BM_DurableSqliteWriteBaseline/real_time"},
-       {"BM_ReadStoredIV/real_time", "BM_ReadStoredIVWithoutCache/real_time"}});
+       {"BM_ReadStoredIV/real_time", "BM_ReadStoredIVWithoutCache/real_time"},
+       {"BM_ReadChangedIV" + changed, "BM_ReadChangedIVWithoutCache" + changed}});
 }
